In rejected conditional branches, the text skipper sometimes misjudges comments and so ends a branch in the wrong place. A brace comment such as `{'$ENDIF'}`, with a quote, a backtick or a character 26 between the brace and the dollar sign, is taken for a directive. With nested comments on, a parenthesis-star directive comment is considered closed at the first `*)`, even when that closes an inner comment. Only a dollar sign right after the opening should start a directive, and inner parenthesis-star comments should nest as braces do, including the level warning. Otherwise the wrong code gets compiled.

The job of `skip_until_directive` is to walk over rejected text and stop only where a real directive begins. Whatever it returns on is looked up by name, and if the name is a conditional directive its handler runs. A false stop is therefore not cosmetic: it can flip or close the innermost level, and text that should be rejected then gets compiled.

The present code tracks its progress in `found`, where 0 is nothing, 1 means a brace has just opened a comment at level 0, and 2 means a directive starts. The value 1 is meant to last for exactly one character, because only a dollar sign right after the brace counts. The code achieves that by having nearly every case of the switch write `found = 0` itself, which works only as long as no path forgets to do so.

Two paths do forget. The case for the quote and the backtick resets `found` only inside `if (comment_style == comment_none)`. After an opening brace the style is already `comment_tp`, so the quote is correctly ignored as a string opening, but `found` stays 1. The `end_of_file_char` case also reaches its `continue` without a reset, so a character 26 between the brace and a dollar sign has the same effect.

Take the rejected text `{'$ENDIF'} x {$ENDIF}`. Under the present lines the brace sets `found` to 1, the quote leaves it at 1, the dollar sign makes it 2, and the function returns with `current_char` on the E of ENDIF. The level is then closed by what is only a remark, `x` is compiled, and the real `{$ENDIF}` has no level of its own to close. If no other level is open, that ends in error 2021; if one is, the enclosing level is closed too early.

The second fault concerns a directive written as a parenthesis-star comment. When such a directive is passed over, or was a conditional one that left the branch rejected, the rest of its comment is skipped by this same loop with `comment_oldtp` as the style. There, an inner `(*` is not noticed at all, and the first `*)` calls `leave_comment` and sets the style to `comment_none` unconditionally. The brace branch behaves differently: it calls `enter_comment` for every brace and drops the style only when `comment_level` is 0.

With nested comments on, consider `(*$NOTE a (* b *) c {$ENDIF} *)` in a rejected branch. Today the level goes to 1 at the opening, the `*)` after b brings it to 0 and the style to `comment_none`, so `{$ENDIF}` looks like a directive in plain text and closes the branch. It should be ordinary comment text. An apostrophe in the same spot is nearly as bad, because it would be skipped as a string and could swallow a genuine directive later on that line.

I could add the two missing resets and leave the rest alone, but that keeps the arrangement that caused the first fault: each new path has to remember to clear the state. I prefer to turn it around. At the top of each round the loop takes the previous state into `previous` and clears `lead`, so a case has to ask for a state explicitly and it cannot survive more than one examined character. This covers the quote, the backtick and the character 26 without any code specific to them.

The same mechanism serves the nesting fault, since `(*` is also an opening made of two adjacent characters. A small enumeration with `none`, `brace` and `paren` says this better than an integer with a meaning per number. I make it a scoped enumeration in the unnamed namespace, so that its short names cannot clash with the many plain enumerators from the headers. The old value 2 needs no counterpart: both places that recognise a directive can consume the dollar sign and return at once.

Inside a `comment_oldtp` comment, the `(` case now records `paren`, and the star case looks at the character after the star. If that character is `)`, the comment level is left, and the style becomes `comment_none` only when `comment_level` has reached 0. Otherwise, if the star directly followed a parenthesis, `enter_comment` is called. For the example above the level goes 1, 2, 1, the `{$ENDIF}` is met while the style is still `comment_oldtp` and means nothing, and the final `*)` brings the level to 0.

The sequence `(*)` needs care, because its star could belong to an opening or to a closing. The present lines treat it as a closing, since they look only at the star and the parenthesis after it. I keep that reading by testing for `)` before looking at `previous`. `(**)` still comes out right as well: the first star opens a level, the second star is already at hand, and the `)` after it closes that level again.

I do not test the nesting mode in this loop. `enter_comment` already decides whether levels nest under `m_nested_comment`, and the brace branch calls it unconditionally in the same way. Without nesting, the level should therefore stay at 1 for an inner `(*`, and the first `*)` should end the comment as it does now. That relies on `enter_comment` behaving as its declaration describes, which the brace branch already depends on.

One consequence is visible to users. `enter_comment` gives warning 2005 from level 2 on, so an inner parenthesis-star comment in a skipped directive comment now produces that warning, just as an inner brace already can. Keeping the two styles alike seems better than silencing one of them. The comment in `handle_conditional_directive` that promises no message for passed-over directives becomes too strong, so I word it more exactly.

The other paths keep their present results. A plain `(*` comment still goes to `skip_paren_comment(false)`, with the next character at hand afterwards, and `(*$` still enters the comment and sets the style before the name is read. A brace inside an open brace comment still never starts a directive, because `lead` becomes `brace` only when `comment_level` is 0 before `enter_comment` runs. A line break after the brace clears the state as before, only now through the common reset.

Tests should pin down both sides. With an undefined name, `{'$ENDIF'}`, the backtick form and `{'$ELSE'}` must leave the branch rejected until the real `{$ENDIF}`, while `{$ENDIF}` and `(*$ENDIF*)` must still end it. With nested comments on, the `(*$NOTE` example must not close the branch, and a directive after its final `*)` must still be found. The same text with nesting off should keep closing at the first `*)`, and a directive comment ending in `(*)` should close in both modes.

@@ -19,6 +19,15 @@
 constexpr char end_of_file_char = 26;
 
 const char* state_word(bool accepted) { return accepted ? "accepted" : "rejected"; }
+
+// What the character just passed in rejected text means for the one right
+// after it.  The openings "{$" and "(*" count only when their two
+// characters stand side by side.
+enum class tcommentlead : uint8_t {
+  none,
+  brace,  // a brace opened a comment at level 0: "$" starts a directive
+  paren   // "(" inside a parenthesis-star comment: "*" may open one more
+};
 
 }  // namespace
 
@@ -146,7 +155,8 @@
     emit_message(msg_scan_skipping_until);
     tdirectiveitem* next = nullptr;
     // Every other directive in rejected text, known or not, is passed over
-    // without a message.
+    // without a message about it; a comment nested in the directive's own
+    // can still give the level warning of enter_comment.
     do {
       skip_until_directive();
       read_identifier_text();
@@ -186,26 +196,30 @@
 }
 
 void tscannerfile::skip_until_directive() {
-  // found: 0 nothing, 1 a brace opened a comment at level 0, 2 a directive
-  // starts.
-  int32_t found = 0;
+  tcommentlead lead = tcommentlead::none;
   for (;;) {
+    // As in compiled text, only a dollar sign right after the brace starts
+    // a directive.  So a lead lasts for one character, whatever that is:
+    // every round takes over the one before it and begins without its own.
+    const tcommentlead previous = lead;
+    lead = tcommentlead::none;
     // at_hand: the character after the one examined has been read already.
     bool at_hand = false;
     switch (current_char) {
       case '\n':
       case '\r':
         handle_line_break();
-        // As in compiled text, only a dollar sign right after the brace
-        // starts a directive.
-        found = 0;
         break;
       case end_of_file_char:
         load_next_buffer();
         if (at_main_end()) report_end_of_file();
         continue;
       case '$':
-        if (found == 1) found = 2;
+        if (previous == tcommentlead::brace) {
+          // current_char becomes the first character of the name.
+          read_char();
+          return;
+        }
         break;
       case '\'':
       case '`':
@@ -213,11 +227,9 @@
         if (comment_style == comment_none) {
           skip_rejected_string();
           at_hand = true;
-          found = 0;
         }
         break;
       case '(':
-        found = 0;
         if (comment_style == comment_none) {
           read_char();
           if (current_char == '*') {
@@ -225,30 +237,35 @@
             if (current_char == '$') {
               enter_comment();
               comment_style = comment_oldtp;
-              found = 2;
-            } else {
-              skip_paren_comment(false);
-              at_hand = true;
+              // current_char becomes the first character of the name.
+              read_char();
+              return;
             }
+            skip_paren_comment(false);
+          }
+          at_hand = true;
+        } else if (comment_style == comment_oldtp) {
+          // Perhaps the first half of a nested opening.
+          lead = tcommentlead::paren;
+        }
+        break;
+      case '*':
+        if (comment_style == comment_oldtp) {
+          read_char();
+          if (current_char == ')') {
+            // This includes "(*)", whose star belongs to the closing.
+            leave_comment();
+            // After a nested comment the directive's own is still open.
+            if (comment_level == 0) comment_style = comment_none;
           } else {
+            // "(*" inside the comment counts as a brace does inside a
+            // brace comment; enter_comment knows whether levels nest.
+            if (previous == tcommentlead::paren) enter_comment();
             at_hand = true;
           }
         }
         break;
-      case '*':
-        found = 0;
-        if (comment_style == comment_oldtp) {
-          read_char();
-          if (current_char == ')') {
-            leave_comment();
-            comment_style = comment_none;
-          } else {
-            at_hand = true;
-          }
-        }
-        break;
       case '/':
-        found = 0;
         if (comment_style == comment_none) {
           read_char();
           if (current_char == '/') skip_line_comment();
@@ -258,12 +275,9 @@
       case '{':
         if (comment_style == comment_none || comment_style == comment_tp) {
           // A brace inside a brace comment never starts a directive.
-          const bool outermost = comment_level == 0;
+          if (comment_level == 0) lead = tcommentlead::brace;
           comment_style = comment_tp;
           enter_comment();
-          found = outermost ? 1 : 0;
-        } else {
-          found = 0;
         }
         break;
       case '}':
@@ -271,16 +285,9 @@
           leave_comment();
           if (comment_level == 0) comment_style = comment_none;
         }
-        found = 0;
         break;
       default:
-        found = 0;
-        break;
-    }
-    if (found == 2) {
-      // current_char becomes the first character of the name.
-      read_char();
-      return;
+        break;
     }
     if (!at_hand) read_char();
   }
